In the programming and setting menus, an editor button's text and editor come from its row in the menu table. Its position and whether it is hidden on ModelIndex 0 are still written by hand in layout and load_step. The comment at the top says a new button needs only a new row, but such a button would be missing from the layout. Make that row the one place in this file that describes an editor button, including its placement and the ModelIndex 0 rule. Both menus must look and behave exactly as today, including button order and which buttons are hidden.

The comment at the top promises that a new button needs only a new row in the table that entries returns. That holds for the caption and the click handler, because the two functions it names walk the table. It does not hold for placement. FrmProgramMode::layout and FrmSettingMode::layout each name their editor buttons one by one, and nothing ties those lists to the rows.

Suppose someone declares a sixteenth button in FrmProgramMode and adds its row, trusting the comment. Under the present lines it gets its caption and handler, but layout does not name it. The forms layer treats a control left out of the layout as a fault: check_layout reports it, and the tab order puts such controls last. With the layout built from the table, the same row puts the button at the matching position in the left column, or in the right one if the row says so.

The ModelIndex rule has the same problem on a smaller scale. Each load_step has its own test of settings().ModelIndex against 0 and its own hard-coded button, C_PluPageProgram in one menu and C_Hospitality_Setup in the other. Someone reading a button's row cannot tell that it disappears on that model. Hiding another button means finding the right load_step and adding a condition there.

So I extend MenuEntry with two fields, side and shown. Both are small scoped enums with default values, Side::Left and Shown::Always. An ordinary left-column button keeps its three-value row, and only rows that differ say something extra. I prefer enums to a bare column number and a bool, because a row ending in 0, true tells the reader nothing, while Side::Left, Shown::NotModel0 can be read without looking up the struct.

I considered keeping the explicit layouts and correcting the comment to say that layout needs an entry too. That would be honest, but it keeps two lists that have to agree. The lists already hold the same buttons, and the layouts do nothing special with any single one, so the second list gives no flexibility that anyone uses.

I also considered having entries return a list of columns, each holding its own rows. Then the structure would express placement without a field. The cost is that every loop over the table becomes a nested loop, including the one in apply_entries, which has no interest in columns. A field on the row leaves the existing loops as they are.

Row order now matters, which is new. The present comment above entries says it has no effect on placement, so that sentence has to change: within a side, the buttons stand top to bottom in table order. For today's menus to stay identical, the rows must already follow the layout order. The right-hand rows do, from C_TenderProgram to C_SystemOption, exactly as the second column lists them. The left-hand rows need the same check, and a test should fix that order.

A new helper, editor_buttons, collects the layout nodes of one side. FrmProgramMode::layout calls it twice and wraps each result in a column, so the tree keeps its shape: a row of two columns, with eight buttons on the left and seven on the right, above the help and exit row. A Control converts to a Node implicitly, so the helper can construct the nodes straight from the button references held in the entries.

The setting menu needs some care, because its editor buttons sit directly in the outer column together with the bottom row. Wrapping them in an inner column would add a level to the tree, and the backend might space that differently. I therefore take the nodes from editor_buttons, append the bottom row to the same vector and pass the whole vector to column. The result is the same flat list of eight children: seven buttons and then the row with I_Help and C_Exit.

The second helper, hide_by_model, returns at once unless ModelIndex is 0, and otherwise hides each button whose row says Shown::NotModel0. With ModelIndex 0, the present FrmProgramMode::load_step calls set_visible(false) on C_PluPageProgram, and the new code makes the same single call through that button's row. With ModelIndex 1, neither version changes any visibility. The setting menu behaves likewise with C_Hospitality_Setup.

I never call set_visible(true). The forms layer puts every control back to its design state on each later load, so a button hidden in one showing starts visible again if the model has changed by the next load. Setting visibility in both directions would be redundant, and it would also override any other code that hides a button before this step.

The place of each step stays the same as well. In FrmProgramMode the hiding remains the last statement of load_step, after load_help_picture. In FrmSettingMode it remains inside its own skip_on_error call, so an error in it is still dropped without affecting the steps before it. A hidden button also stays in the layout, as C_PluPageProgram does today, because leaving it out would make check_layout report it as missing.

One limit remains. FrmSettingMode::layout asks only for Side::Left, so a row marked Side::Right there would not be placed. The window has one column, so I state this in the comment on Side and do not invent a second column for it. A test that calls check_layout on the window would catch such a row immediately.

Tests should pin three things. The first is that check_layout reports nothing for either window. The second is that build_layout gives the program menu's two columns and the setting menu's flat column with the buttons in today's order. The third is that with ModelIndex 0 exactly C_PluPageProgram and C_Hospitality_Setup are hidden among the editor buttons, while another index hides neither. The header does not need to change, since the window classes keep their members and the additions stay in the unnamed namespace.

@@ -2,9 +2,11 @@
  * Builds the programming and setting menu windows from one table per menu. Each row pairs a button
  * with its text key and the class name of the editor it opens. wire runs in each constructor to
  * set English captions and click handlers. apply_entries runs in load_step to caption the same
- * buttons again from the language texts. Both walk the table that entries returns, so a new button
- * needs only a new row there. When settings().ModelIndex is 0, load_step hides one button in each
- * menu.
+ * buttons again from the language texts. Both walk the table that entries returns. The row also
+ * tells which side of the window the button stands on and whether it is hidden when
+ * settings().ModelIndex is 0: layout takes its buttons from editor_buttons, and load_step hides
+ * them through hide_by_model. So a new button needs its member in the window and one row in the
+ * table, and nothing else in this file.
  */
 #include "shell/frm_menus.h"
 
@@ -18,32 +20,41 @@
 
 namespace {
 
+// The column of editor buttons a button stands in. The setting menu has one column and places
+// only the Left rows.
+enum class Side { Left, Right };
+
+// Whether a button shows on every model or is hidden when settings().ModelIndex is 0.
+enum class Shown { Always, NotModel0 };
+
 // Holds a reference to a member of the window, so an entry is only valid while that window exists.
 struct MenuEntry {
     forms::Button& button;
     std::string_view key;
     std::string_view opens;  // the editor's class name
+    Side side = Side::Left;
+    Shown shown = Shown::Always;
 };
 
-// Builds a new vector on every call; row order has no effect on placement, which each layout()
-// sets on its own.
+// Builds a new vector on every call. Row order is the order on the window: the buttons of a side
+// stand top to bottom as their rows do here.
 std::vector<MenuEntry> entries(FrmProgramMode& w) {
     return {
         {w.C_SetVatRate, "FRM_PROGRAM_MODE_C_SET_VAT_RATE", "FrmSetVatRate"},
         {w.C_DepartmentProgram, "FRM_PROGRAM_MODE_C_DEPARTMENT_PROGRAM", "FrmDepartmentProgram"},
         {w.C_DeptGroupProgram, "FRM_PROGRAM_MODE_C_DEPT_GROUP_PROGRAM", "FrmDeptGroupSetting"},
         {w.C_PluProgram, "FRM_PROGRAM_MODE_C_PLU_PROGRAM", "FrmPrgPlu"},
-        {w.C_PluPageProgram, "FRM_PROGRAM_MODE_C_PLUPAGEPROGRAM", "FrmPluPageProgram"},
+        {w.C_PluPageProgram, "FRM_PROGRAM_MODE_C_PLUPAGEPROGRAM", "FrmPluPageProgram", Side::Left, Shown::NotModel0},
         {w.C_PercentageProgram, "FRM_PROGRAM_MODE_C_PERCENTAGE_PROGRAM", "FrmPercentageMenu"},
         {w.C_PO_RA_M_P_Key_Program, "FRM_PROGRAM_MODE_C_PO_RA_M_P_KEY_PROGRAM", "FrmPORAMPKeyMenu"},
         {w.C_PopUpPluList, "FRM_PROGRAM_MODE_C_POP_UP_PLU_LIST", "FrmPopUpPluList"},
-        {w.C_TenderProgram, "FRM_PROGRAM_MODE_C_TENDER_PROGRAM", "FrmTenderMenuSetting"},
-        {w.C_NSProgram, "FRM_PROGRAM_MODE_C_NS_PROGRAM", "FrmNSMenuSetting"},
-        {w.C_ForeignCurrencyProgram, "FRM_PROGRAM_MODE_C_FOREIGN_CURRENCY_PROGRAM", "FrmFCRatingSetting"},
-        {w.C_ClerkSystemProgram, "FRM_PROGRAM_MODE_C_CLERK_SYSTEM_PROGRAM", "FrmClerkSystemProgram"},
-        {w.C_PermissionProgram, "FRM_PROGRAM_MODE_C_PERMISSION_PROGRAM", "FrmPermissionProgram"},
-        {w.C_InstoreBarcodeSetting, "FRM_PROGRAM_MODE_C_INSTORE_BARCODE_SETTING", "FrmInstoreBarcodeSetting"},
-        {w.C_SystemOption, "FRM_PROGRAM_MODE_C_SYSTEM_OPTION", "FrmSystemOption"},
+        {w.C_TenderProgram, "FRM_PROGRAM_MODE_C_TENDER_PROGRAM", "FrmTenderMenuSetting", Side::Right},
+        {w.C_NSProgram, "FRM_PROGRAM_MODE_C_NS_PROGRAM", "FrmNSMenuSetting", Side::Right},
+        {w.C_ForeignCurrencyProgram, "FRM_PROGRAM_MODE_C_FOREIGN_CURRENCY_PROGRAM", "FrmFCRatingSetting", Side::Right},
+        {w.C_ClerkSystemProgram, "FRM_PROGRAM_MODE_C_CLERK_SYSTEM_PROGRAM", "FrmClerkSystemProgram", Side::Right},
+        {w.C_PermissionProgram, "FRM_PROGRAM_MODE_C_PERMISSION_PROGRAM", "FrmPermissionProgram", Side::Right},
+        {w.C_InstoreBarcodeSetting, "FRM_PROGRAM_MODE_C_INSTORE_BARCODE_SETTING", "FrmInstoreBarcodeSetting", Side::Right},
+        {w.C_SystemOption, "FRM_PROGRAM_MODE_C_SYSTEM_OPTION", "FrmSystemOption", Side::Right},
     };
 }
 
@@ -55,7 +66,7 @@
         {w.C_Clerk_Setup, "FRM_SETTING_C_CLERK_SETUP", "FrmClerkMenuSetup"},
         {w.C_EJ_Setup, "FRM_SETTING_C_EJ_SETUP", "FrmEJSetup"},
         {w.C_Report_Setup, "FRM_SETTING_C_REPORT_SETUP", "FrmReportSetup"},
-        {w.C_Hospitality_Setup, "FRM_SETTING_C_HOSPITALITY", "FrmHospitalitySetup"},
+        {w.C_Hospitality_Setup, "FRM_SETTING_C_HOSPITALITY", "FrmHospitalitySetup", Side::Left, Shown::NotModel0},
     };
 }
 
@@ -79,6 +90,26 @@
     for (const MenuEntry& e : entries(w)) caption_from_lang(e.button, e.key);
 }
 
+// Only ever hides: every later load puts the buttons back to their design state first.
+template <class Menu>
+void hide_by_model(Menu& w) {
+    if (settings().ModelIndex != 0) return;
+    for (const MenuEntry& e : entries(w)) {
+        if (e.shown == Shown::NotModel0) e.button.set_visible(false);
+    }
+}
+
+// The editor buttons of one side for layout(), in table order; a button that hide_by_model hides
+// is among them, since every control must have its place in the layout.
+template <class Menu>
+std::vector<forms::layout::Node> editor_buttons(Menu& w, Side side) {
+    std::vector<forms::layout::Node> nodes;
+    for (const MenuEntry& e : entries(w)) {
+        if (e.side == side) nodes.emplace_back(e.button);
+    }
+    return nodes;
+}
+
 }  // namespace
 
 FrmProgramMode::FrmProgramMode()
@@ -93,18 +124,13 @@
     apply_entries(*this);
     set_window_picture();
     load_help_picture(I_Help);
-    // With ModelIndex 0 the PLU page editor button is hidden, though layout still lists it in the
-    // first column.
-    if (settings().ModelIndex == 0) C_PluPageProgram.set_visible(false);
+    hide_by_model(*this);
 }
 
 forms::layout::Node FrmProgramMode::layout() {
     using namespace forms::layout;
     return column({
-        row({column({C_SetVatRate, C_DepartmentProgram, C_DeptGroupProgram, C_PluProgram, C_PluPageProgram,
-                     C_PercentageProgram, C_PO_RA_M_P_Key_Program, C_PopUpPluList}),
-             column({C_TenderProgram, C_NSProgram, C_ForeignCurrencyProgram, C_ClerkSystemProgram,
-                     C_PermissionProgram, C_InstoreBarcodeSetting, C_SystemOption})}),
+        row({column(editor_buttons(*this, Side::Left)), column(editor_buttons(*this, Side::Right))}),
         row({sized(I_Help, 32, 32), stretch(), C_Exit, stretch()}),
     });
 }
@@ -124,24 +150,15 @@
         applica_lingua({{C_Exit, "FRM_SETTING_C_EXIT"}}, "FRM_SETTING_MODE_TITLE");
         apply_entries(*this);
     });
-    skip_on_error([&] {
-        // With ModelIndex 0 the hospitality button is hidden.
-        if (settings().ModelIndex == 0) C_Hospitality_Setup.set_visible(false);
-    });
+    skip_on_error([&] { hide_by_model(*this); });
 }
 
 forms::layout::Node FrmSettingMode::layout() {
     using namespace forms::layout;
-    return column({
-        C_Initial_Setup,
-        C_Working_Mode,
-        C_Print_Out_Mode,
-        C_Clerk_Setup,
-        C_EJ_Setup,
-        C_Report_Setup,
-        C_Hospitality_Setup,
-        row({sized(I_Help, 32, 32), stretch(), C_Exit}),
-    });
+    // The help and exit row stands in the same column, right below the editor buttons.
+    std::vector<Node> nodes = editor_buttons(*this, Side::Left);
+    nodes.push_back(row({sized(I_Help, 32, 32), stretch(), C_Exit}));
+    return column(nodes);
 }
 
 
